The channel editor repeats its channel ranges, page numbers and control-name suffixes. The suffix lookup, the band fader fill and the page load each test numbers such as 16, 25, 26 or 49 for themselves. If one band editor changes its channels or its blocks, every copy has to be found, and a missed one fills the wrong controls or none. I want each band editor's channels, pages, suffix and extra blocks to be stated once, with these three functions following that statement. This is a restructuring: selected channels, control names, texts and fill order must stay as they are.

The facts about a band editor are spread over three functions. EqEditorSuffix tests 0 to 15, 26 to 33, 24 and 25 to choose between InA, OutA, Aux and Eff. ShowEqBandControls then tests for channel 25 again, because that bus shows its values in labels. LoadChannelEditor repeats the input and output ranges, adds pages 48 and 49, and chooses InA or OutA a second time.

Nothing ties these copies together. If the output range changed in EqEditorSuffix alone, LoadChannelEditor would still compare the page with 26 and 34, and the compiler would accept the mismatch. The comment above EqEditorSuffix has already drifted: it says that any channel outside the inputs and outputs gives an empty suffix, yet 24 and 25 return Aux and Eff.

I therefore want one table, kBandEditors, with a row for each band editor. A row holds the first channel, the first page, the count and the suffix, plus flags for what differs: whether LoadChannelEditor fills the page, whether it has the mic block and feedback level, whether it has a high cut, and whether the band texts stand in labels. The flags default to false, so a row names only what applies to it.

The page needs its own column because it is not always the channel number. Page 49 stands for channel 25, while page 30 stands for channel 30. With firstChannel and firstPage side by side, one expression covers both cases: the channel is firstChannel plus the distance of the page from firstPage.

Named constants for 16, 24, 25, 26 and 34 would be a smaller step, but each function would still combine them into its own conditions. A class per kind of page would go further than needed, since the differences are a few yes-or-no facts and one suffix. A constexpr array in the unnamed namespace also leaves the public interface of ChannelEditor alone.

Page 49 is the case I check first. The present lines set FSelectedChannel to 25, find that input and output are both false, and return. Under the new lines, LayoutOfPage finds the row with firstPage 49, ch becomes 25 + (49 - 49), which is 25, and FSelectedChannel takes it. That row leaves filledByPage false, so the method returns before it fills anything, and page 48 does the same with channel 24.

Pages 24 and 25 are the trap. Today they match neither page 48 nor 49 and lie in neither range, so the method returns and the selected channel stays as it was. A lookup by channel would wrongly select the Aux or Effect bus for them. LayoutOfPage compares only with firstPage and count, so page 24 finds no row and FSelectedChannel is not touched.

For an ordinary output page, say 30, the present code sets output to true, uses 30 as the channel and picks OutA. The new code finds the row that starts at page 26 with a count of 8, computes 26 + (30 - 26), which is 30, and gets OutA from EqEditorSuffix. Its highCut flag brings in the HighCut set, and inputBlocks is false, so the mic block and the feedback level are skipped as before.

ShowEqBandControls needs more than a changed condition. It repeats the same steps for three faders and then writes three texts along one of two paths. I let ShowBandFader move one fader and set its enabled state, and ShowBandText write one value to a label or a value box according to the row. Channel 25 then needs no early return of its own.

The order inside that method matters, because setting a position raises the fader's change event. The faders keep moving in the order frequency, gain, Q, and the gain text is still taken right after the gain fader has moved, before the Q fader does. The texts are still written last, in the order frequency, Q, gain. All of this stays under the existing UpdatingGuard.

Missing controls behave as they do now. ShowBandFader returns null when the form has no such fader, and the gain or Q text is then empty, just as the unassigned gainText and qText are today. ShowBandText writes nothing when its label or box is missing. The frequency text still comes from the given value, not from a fader position.

A concrete gain shows both paths. With 3.0 dB on channel 25, the gain fader goes to position 150 if its range allows it, and the text goes to the label lbEqGainValueEff. The new code builds that name from lb, Eq, Gain, Value and the suffix Eff, and reaches the same label. For channel 3 the name comes out as cvdEqGainInA, which is again the value box used today.

Callers should notice nothing. The page switch calls LoadChannelEditor with a page, and the curve views and the band editing call ShowEqBandControls with a channel; both signatures stay. EqEditorSuffix also keeps its signature and its results, including the empty string for a channel such as 34. Its comment now describes what it returns, and the comment at the top of the source points to the table.

Tests should pin the borders between rows. For EqEditorSuffix, 15, 16, 24, 25, 26, 33 and 34 cover the edges. For LoadChannelEditor, a test can select channel 3, load page 24 and expect 3 to remain selected, then load pages 48 and 49 and expect 24 and 25. One more check that ShowEqBandControls on channel 25 writes the three labels would guard the textsInLabels flag.

@@ -4,7 +4,8 @@
  * block, gain, phase, mute and feedback level. After the guard it shows the selected band's
  * faders. Values are clamped to what each control can show, while the image keeps the stored
  * value. The filltext helpers turn fader positions and values into the texts of the boxes and
- * labels.
+ * labels. The table kBandEditors says which channels and pages each band editor serves and which
+ * blocks go with it.
  */
 #include "mainwindow/ChannelEditor.h"
 #include "mainwindow/EqBandEditing.h"
@@ -42,21 +43,55 @@
 constexpr int kMicMax = 51;     // the highest mic-gain byte a list item stands for
 constexpr int kSlopeItems = 10; // "BW -6" .. "LK -24"
 constexpr int kMarkerShape = 1;
+
+// One band editor: the channels and pages it serves and the blocks that go with it. Page
+// firstPage + n stands for channel firstChannel + n.
+struct BandEditorLayout
+{
+    int firstChannel;
+    int firstPage;
+    int count;
+    const char* suffix;         // ends the names of the editor's controls
+    bool filledByPage = false;  // LoadChannelEditor fills the page, not only selects its channel
+    bool inputBlocks = false;   // the page has the mic block and the feedback level
+    bool highCut = false;       // the page has a high cut besides the low cut
+    bool textsInLabels = false; // the band values stand in labels, not in value boxes
+};
+
+// In order: the inputs, the Aux bus, the Effect bus and the outputs.
+constexpr BandEditorLayout kBandEditors[] = {
+    {.firstChannel = 0, .firstPage = 0, .count = 16, .suffix = "InA", .filledByPage = true, .inputBlocks = true},
+    {.firstChannel = 24, .firstPage = 48, .count = 1, .suffix = "Aux"},
+    {.firstChannel = 25, .firstPage = 49, .count = 1, .suffix = "Eff", .textsInLabels = true},
+    {.firstChannel = 26, .firstPage = 26, .count = 8, .suffix = "OutA", .filledByPage = true, .highCut = true},
+};
+
+// Null for a channel without a band editor.
+const BandEditorLayout* LayoutOfChannel(int channel)
+{
+    for (const BandEditorLayout& layout : kBandEditors)
+        if (channel >= layout.firstChannel && channel < layout.firstChannel + layout.count)
+            return &layout;
+    return nullptr;
+}
+
+// Null for a page without a band editor. Pages 24 and 25 are such pages, although channels 24 and
+// 25 have editors.
+const BandEditorLayout* LayoutOfPage(int page)
+{
+    for (const BandEditorLayout& layout : kBandEditors)
+        if (page >= layout.firstPage && page < layout.firstPage + layout.count)
+            return &layout;
+    return nullptr;
+}
 } // namespace
 
-// Inputs 0-15 share the "InA" controls and outputs 26-33 share "OutA". Any other channel gives an
-// empty suffix, which ShowEqBandControls takes to mean there is no editor.
+// The suffix that ends the control names of the channel's band editor, for example "InA" for every
+// input. A channel without a band editor gives an empty suffix.
 QString EqEditorSuffix(int channel)
 {
-    if (channel >= 0 && channel < 16)
-        return QStringLiteral("InA");
-    if (channel >= 26 && channel < 34)
-        return QStringLiteral("OutA");
-    if (channel == 24)
-        return QStringLiteral("Aux");
-    if (channel == 25)
-        return QStringLiteral("Eff");
-    return {};
+    const BandEditorLayout* layout = LayoutOfChannel(channel);
+    return layout != nullptr ? QString(QLatin1String(layout->suffix)) : QString();
 }
 
 // Each band field is cut to the last index of its grid, and the type is cut to 8 (a stored type of
@@ -121,54 +156,56 @@
 }
 } // namespace filltext
 
+namespace {
+// Moves one side fader of a band editor and returns it; null when the form has no such fader.
+TrackBar* ShowBandFader(const TfmMain& hub, const QString& name, int position, bool enabled)
+{
+    auto* fader = hub.Find<TrackBar>(name);
+    if (fader != nullptr) {
+        fader->SetPosition(position);
+        fader->setEnabled(enabled);
+    }
+    return fader;
+}
+
+// Writes one band value ("Freq", "Bw" or "Gain") where the editor shows it, for example in
+// lbEqFreqValueEff or cvdEqFreqInA.
+void ShowBandText(const TfmMain& hub, const BandEditorLayout& layout, const char* value, const QString& text)
+{
+    const QString name = QStringLiteral("Eq") + QLatin1String(value);
+    const QString suffix = QLatin1String(layout.suffix);
+    if (layout.textsInLabels) {
+        if (auto* label = hub.Find<Label>(QStringLiteral("lb") + name + QStringLiteral("Value") + suffix))
+            label->SetCaption(text);
+    } else if (auto* box = hub.Find<ValueBox>(QStringLiteral("cvd") + name + suffix)) {
+        box->SetText(text);
+    }
+}
+} // namespace
+
 void ChannelEditor::ShowEqBandControls(int channel, bool enabled, double q, double gainDb, double frequencyHz)
 {
-    const QString s = EqEditorSuffix(channel);
+    const BandEditorLayout* layout = LayoutOfChannel(channel);
     // The method does nothing for a channel without an editor, or while a fill is already running,
     // so it never runs nested inside another fill.
-    if (s.isEmpty() || m_hub.IsUpdatingControls())
-        return;
+    if (layout == nullptr || m_hub.IsUpdatingControls())
+        return;
+    const QString s = EqEditorSuffix(channel);
     // Setting the positions below raises the faders' change events; while the guard holds,
     // handlers that test IsUpdatingControls only follow along.
     UpdatingGuard fill(m_hub.FUpdatingControls);
     const QString freqText = filltext::EqFrequencyText(frequencyHz);
-    QString gainText;
-    QString qText;
-    auto* freqBar = m_hub.Find<TrackBar>(QStringLiteral("isEqFreq") + s);
-    auto* gainBar = m_hub.Find<TrackBar>(QStringLiteral("isEqGain") + s);
-    auto* qBar = m_hub.Find<TrackBar>(QStringLiteral("isEqBw") + s);
-    if (freqBar != nullptr) {
-        freqBar->SetPosition(grids::FrequencyToIndex(frequencyHz));
-        freqBar->setEnabled(enabled);
-    }
-    if (gainBar != nullptr) {
-        gainBar->SetPosition(grids::GainToIndex(gainDb));
-        gainBar->setEnabled(enabled);
-        // The gain and Q texts come from the fader positions once they are set, so they show the
-        // grid step the value was rounded to. The frequency text uses the given value.
-        gainText = filltext::EqGainText(gainBar->Position());
-    }
-    if (qBar != nullptr) {
-        qBar->SetPosition(grids::QToIndex(q));
-        qBar->setEnabled(enabled);
-        qText = filltext::EqQText(qBar->Position());
-    }
-    // The Effect bus shows its three values in labels rather than value boxes, in the order
-    // frequency, Q, gain.
-    if (channel == 25) {
-        const QString texts[] = {freqText, qText, gainText};
-        const char* sides[] = {"Freq", "Bw", "Gain"};
-        for (int i = 0; i < 3; ++i)
-            if (auto* label = m_hub.Find<Label>(QStringLiteral("lbEq") + QLatin1String(sides[i]) + QStringLiteral("ValueEff")))
-                label->SetCaption(texts[i]);
-        return;
-    }
-    if (auto* box = m_hub.Find<ValueBox>(QStringLiteral("cvdEqFreq") + s))
-        box->SetText(freqText);
-    if (auto* box = m_hub.Find<ValueBox>(QStringLiteral("cvdEqBw") + s))
-        box->SetText(qText);
-    if (auto* box = m_hub.Find<ValueBox>(QStringLiteral("cvdEqGain") + s))
-        box->SetText(gainText);
+    // The gain and Q texts come from the fader positions once they are set, so they show the grid
+    // step the value was rounded to; without its fader a text is empty. The frequency text uses the
+    // given value.
+    ShowBandFader(m_hub, QStringLiteral("isEqFreq") + s, grids::FrequencyToIndex(frequencyHz), enabled);
+    const TrackBar* gainBar = ShowBandFader(m_hub, QStringLiteral("isEqGain") + s, grids::GainToIndex(gainDb), enabled);
+    const QString gainText = gainBar != nullptr ? filltext::EqGainText(gainBar->Position()) : QString();
+    const TrackBar* qBar = ShowBandFader(m_hub, QStringLiteral("isEqBw") + s, grids::QToIndex(q), enabled);
+    const QString qText = qBar != nullptr ? filltext::EqQText(qBar->Position()) : QString();
+    ShowBandText(m_hub, *layout, "Freq", freqText);
+    ShowBandText(m_hub, *layout, "Bw", qText);
+    ShowBandText(m_hub, *layout, "Gain", gainText);
 }
 
 void ChannelEditor::ShowEqBlock(TMyPEQAllpassBandPassStop* editor, int channel)
@@ -305,20 +342,15 @@
 
 void ChannelEditor::LoadChannelEditor(int page)
 {
-    // Pages 48 and 49 only select the Aux or Effect channel; they are neither input nor output, so
-    // the method returns next without filling anything.
-    if (page == 48)
-        m_hub.FSelectedChannel = 24;
-    if (page == 49)
-        m_hub.FSelectedChannel = 25;
-    const bool input = page >= 0 && page < 16;
-    const bool output = page >= 26 && page < 34;
-    if (!input && !output)
-        return;
-    const int ch = page;
-    // Only input and output pages get here, and for them the page number is the channel.
+    const BandEditorLayout* layout = LayoutOfPage(page);
+    if (layout == nullptr)
+        return;
+    const int ch = layout->firstChannel + (page - layout->firstPage);
     m_hub.FSelectedChannel = ch;
-    const QString s = input ? QStringLiteral("InA") : QStringLiteral("OutA");
+    // The Aux and Effect pages only select their channel; nothing is filled for them here.
+    if (!layout->filledByPage)
+        return;
+    const QString s = EqEditorSuffix(ch);
     const LUnitControl& unit = m_hub.UnitControl();
     auto* editor = m_hub.Find<TMyPEQAllpassBandPassStop>(QStringLiteral("peqPeq") + s);
     {
@@ -343,17 +375,17 @@
         // from the low-pass filter.
         const auto cuts = unit.GetCutFilters(ch);
         ShowCutSet(QStringLiteral("LowCut"), s, cuts.highPass);
-        if (output)
+        if (layout->highCut)
             ShowCutSet(QStringLiteral("HighCut"), s, cuts.lowPass);
-        if (input)
-            ShowMicBlock(m_hub.Find<BmpButton>(QStringLiteral("rzbLineInA")), m_hub.Find<BmpButton>(QStringLiteral("rzbPhantomInA")),
-                         m_hub.Find<ComboBox>(QStringLiteral("rzcLineInA")), m_hub.Find<UpDown>(QStringLiteral("udLineInA")), ch);
+        if (layout->inputBlocks)
+            ShowMicBlock(m_hub.Find<BmpButton>(QStringLiteral("rzbLine") + s), m_hub.Find<BmpButton>(QStringLiteral("rzbPhantom") + s),
+                         m_hub.Find<ComboBox>(QStringLiteral("rzcLine") + s), m_hub.Find<UpDown>(QStringLiteral("udLine") + s), ch);
         ShowGain(m_hub.Find<TrackBar>(QStringLiteral("isGain") + s), m_hub.Find<ValueBox>(QStringLiteral("cvdGain") + s),
                  unit.GetGain(ch));
         ShowPhase(m_hub.Find<BmpButton>(QStringLiteral("rzbPhase") + s), unit.GetPolarity(ch));
         if (auto* mute = m_hub.Find<BmpButton>(QStringLiteral("rzbMute") + s))
             mute->SetDown(unit.GetMute(ch));
-        if (input)
+        if (layout->inputBlocks)
             ShowFbqLevel(unit.GetFbqLevel(ch));
     }
     // The band controls come after the guard's scope has ended, because ShowEqBandControls returns
